The parse error and model list checks in the adapter process test split the same captured output again for almost every assertion, and the parse error check also parses the same error line twice. Each of these outputs should be processed once, with the existing expectations intact, so the test does no repeated work.

For the run without a value for `--model`, the test calls `lines_of(missing_value.out)` for the size assertion and again inside each of the two field checks. Both field checks also call `Json::parse` on the first line. The `--list-models` run follows the same pattern on a smaller scale: one split for the size and another for the `provider_error_code` check. The captured output does not change between these calls, so everything after the first split and the first parse is wasted.

I keep the split lines in a local for each run, assert on its size, and then parse the first line into a `Json` local that the field checks read. A shared helper that returns the parsed error would also work, but the size assertion has to stop the test before index 0 is read. An `ASSERT_EQ` inside a helper that returns a value does not compile, so plain locals in the test body are simpler. Starting the adapter probably costs far more than this string work, so I expect only a small gain in time. The checks also become easier to read.

With two complete lines in `missing_value.out`, the present code makes three splits and two parses, while the new code makes one of each. For `models.out` with two lines, two splits become one, and the single parse remains. If either output has one line, the size assertion still fails and ends the test before anything is indexed or parsed.

The parsed locals stay non-const on purpose. `operator[]` on a non-const `Json` object yields null for an absent key, so a missing `content` or `provider_error_code` still shows up as a failed comparison, whereas the const overload requires the key to exist. I initialise them with `=` and not braces, because braces can wrap the value in an array. The expected texts, codes and exit statuses remain the same, and no new test case is needed because these assertions already pin the behaviour down.

@@ -80,9 +80,13 @@
   // bad_args and not codex_cli_missing, so the parse error is what gets reported.
   auto missing_value = adapter({"--quillbay-managed-codex-bin", "/x", "--model"});
   EXPECT_EQ(missing_value.exit_code, 1);
-  ASSERT_EQ(lines_of(missing_value.out).size(), 2u);
-  EXPECT_EQ(Json::parse(lines_of(missing_value.out)[0])["content"], "Codex adapter failed: Missing value for --model");
-  EXPECT_EQ(Json::parse(lines_of(missing_value.out)[0])["provider_error_code"], "bad_args");
+  // Split and parsed once; both field checks read the same object. It is not const, so that an
+  // absent key reads as null and fails its comparison.
+  auto missing_value_lines = lines_of(missing_value.out);
+  ASSERT_EQ(missing_value_lines.size(), 2u);
+  Json missing_value_error = Json::parse(missing_value_lines[0]);
+  EXPECT_EQ(missing_value_error["content"], "Codex adapter failed: Missing value for --model");
+  EXPECT_EQ(missing_value_error["provider_error_code"], "bad_args");
 
   // Readiness always answers one line with exit 0, and wins over the other mode flags.
   auto readiness = adapter({"--quillbay-managed-codex-bin", "/nowhere/codex", "--list-models", "--readiness-check"});
@@ -95,8 +99,10 @@
   // empty, write to standard error and exit 1.
   auto models = adapter({"--quillbay-managed-codex-bin", "/nowhere/codex", "--list-models"});
   EXPECT_EQ(models.exit_code, 1);
-  ASSERT_EQ(lines_of(models.out).size(), 2u);
-  EXPECT_EQ(Json::parse(lines_of(models.out)[0])["provider_error_code"], "codex_cli_missing");
+  auto models_lines = lines_of(models.out);
+  ASSERT_EQ(models_lines.size(), 2u);
+  Json models_error = Json::parse(models_lines[0]);
+  EXPECT_EQ(models_error["provider_error_code"], "codex_cli_missing");
 
   auto limits = adapter({"--quillbay-managed-codex-bin", "/nowhere/codex", "--rate-limits-read"});
   EXPECT_EQ(limits.exit_code, 1);
